Let a look-up box's drop-down show its columns in the order the form asks for. Today setListColumns only decides which columns are visible, and they stand in the list's own order. A box that asks for the title first and the code second therefore still shows the code first if the list does. The requested columns should also take effect when the box receives an already read list after the columns were named, and when the list's columns only become known later. Matching names regardless of case, the choice of visible columns and the drop-down's width rule should stay as they are.

applyListColumns walks the model's columns from 0 upwards and hides each one whose header is not in m_listColumns. The test is contains, so the position of a name in m_listColumns is lost, and the QTableView keeps the model's order. The account entry form creates one box with CariKod before CariUnv and another with CariUnv before CariKod, so the callers already express an order that the drop-down ignores.

Take a list whose columns are Id, CariKod and CariUnv, and a box set up with CariUnv, CariKod. Under the present loop, column 0 is hidden and columns 1 and 2 stay visible, so the drop-down reads CariKod, CariUnv. With the new code the visible columns are collected as 2, 1. Section 2 moves to visual place 0 and section 1 to visual place 1, so the drop-down reads CariUnv, CariKod, with the hidden Id behind them. A box that asks for CariKod, CariUnv collects 1, 2 and reads in that order.

I move header sections instead of reordering the model. The list is shared between boxes, so changing its column order for one box would change it for others. moveSection only affects the view that belongs to this box, and logical indexes keep their meaning, so the model column that the box displays is not disturbed. The horizontal header is hidden, but its sections still determine the layout of the table.

Collecting the columns goes into a small helper, columnsInOrder. It loops over the requested names first and the model's columns second, and compares without regard to case, as contains does now. A column is taken only once, so a name given twice neither moves its column again nor counts its width twice. If two model columns carry the same header, both are still shown, as they are today. A name that matches no header is simply skipped. I avoid columnIndex here, because its handling of case still has to be checked.

The moves have to be repeatable, because the function runs again on each model reset. Asking visualIndex for the current position before each move takes care of that. Places before the current one are already filled with other requested columns, so a later move never disturbs them, and a section that already stands in its place stays there. The width is still the sum of the visible column widths plus 24.

Order is only useful if it is applied at the right moments, and there are two gaps. First, setList does not call applyListColumns directly; only the modelReset handler and setListColumns do. If the columns are named first and an already read list is attached afterwards, nothing is applied until the next refresh. I therefore call it at the end of setList, just before setKey. The call is made only when m_listColumns is not empty, so a plain box does not build its drop-down view early for nothing.

Second, when setListColumns runs after setList, the view connects to the model after the box has connected its own modelReset handler. On a first read the handler then probably runs while the header still has no sections, and hiding or moving has no effect. Listening to the header's sectionCountChanged closes this gap, because that signal arrives once the sections exist. I connect it after setView, so that view() already returns the new table. The signal can also arrive while the view is switching to another model or has lost its model, so applyListColumns now returns unless the view's model is m_list. The explicit call in setList then covers the finished switch, including a switch between lists with equal column counts, where the header reports no change.

A test should request the columns in the reverse of the model's order and compare the header's visualIndex for both, then refresh and compare again. It should also cover naming the columns before setList with a loaded list, and calling setListColumns before the first read. In each case the unrequested columns should be hidden. A name in different case and a repeated name are worth one check each.

@@ -8,6 +8,25 @@
 #include <QTableView>
 
 namespace savu {
+
+namespace {
+
+// The columns of `list` that `names` asks for, in the order of the names.
+// A name that is not in the list is passed over, a repeated one counts once.
+QList<int> columnsInOrder(const SqlListModel& list, const QStringList& names)
+{
+    QList<int> found;
+    for (const QString& name : names) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString title = list.headerData(c, Qt::Horizontal).toString();
+            if (title.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(c))
+                found.append(c);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget* parent)
     : QComboBox(parent)
@@ -36,6 +55,8 @@
         applyListColumns();
         setKey(m_keptKey);
     });
+    if (!m_listColumns.isEmpty())
+        applyListColumns(); // a list already read sends no reset
     setKey(QVariant());
 }
 
@@ -52,23 +73,29 @@
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setView(v);
+    // On a first read the box may hear of the reset before the header has
+    // its sections; there is nothing to hide or move until it has them.
+    connect(v->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &LookupBox::applyListColumns);
     applyListColumns();
 }
 
 void LookupBox::applyListColumns()
 {
     auto* v = qobject_cast<QTableView*>(view());
-    if (!v || !m_list)
+    // The header also reports while the view changes from one list to another.
+    if (!v || !m_list || v->model() != m_list)
         return;
+    const QList<int> shown = columnsInOrder(*m_list, m_listColumns);
+    for (int c = 0; c < m_list->columnCount(); ++c)
+        v->setColumnHidden(c, !shown.contains(c));
+    // Only this view's sections move; the shared list keeps its own order.
+    QHeaderView* header = v->horizontalHeader();
     int width = 0;
-    for (int c = 0; c < m_list->columnCount(); ++c) {
-        const bool shown
-            = m_listColumns.contains(m_list->headerData(c, Qt::Horizontal).toString(), Qt::CaseInsensitive);
-        v->setColumnHidden(c, !shown);
-        if (shown) {
-            v->resizeColumnToContents(c);
-            width += v->columnWidth(c);
-        }
+    for (int place = 0; place < shown.size(); ++place) {
+        const int c = shown.at(place);
+        header->moveSection(header->visualIndex(c), place);
+        v->resizeColumnToContents(c);
+        width += v->columnWidth(c);
     }
     v->setMinimumWidth(width + 24);
 }
